Reading the key tables of the configuration reference does far more work per line than it needs. It prepares the text of a problem message for every line outside code blocks, even when nothing is wrong. It splits every table row through a string stream into copied cells, including rows of tables that list no keys. It also looks columns up by name again for each row. Make this loop cheap, so that the drift check stays light as the reference grows. The keys, defaults and problem messages it yields must stay exactly as they are.

The cost sits in the line loop of reference_keys and in its helpers, cells_of and unquoted. For each line outside a code block, the loop builds where, a std::string joined from reference, the line number and separators. That string is read only when a problem is pushed, so on a clean reference every one of them is built and thrown away. Most lines of such a document are probably prose, which makes this the most frequent waste.

Table rows cost more. cells_of copies the line from its second character with substr, hands that copy to a std::istringstream, extracts each cell into a string with getline, and then makes one more trimmed string per cell. The loop calls it before it checks columns.empty(), so rows of a table without a key and a default column are split in full and then skipped. The "|---" separator row is treated the same way. After that, each key row searches the columns map by text for "key", "default" and "section", although their positions are fixed once the header is read.

I want cells_of to return std::string_view slices of the line. The cells are used only within the iteration that read the line, so the line outlives them and no cell needs its own storage. unquoted can take and return a view for the same reason. What outlives the iteration still has to own its text: name is a std::string, and the default goes into out.keys by assignment, which copies the characters, since the mapped type is probably std::string. The section heading can also be read through a view, because heading_sections is not changed while a row is handled.

For the columns I prefer three indices, set when the header is read, with no_column marking one that the table lacks. Keeping the map and storing iterators would also avoid repeated searches, but it would still allocate a node per header cell for names that nobody asks about. With the indices, the test for a key table is two comparisons. It can run before the row is split, and so can the test for the separator row. The message prefix becomes a small lambda that captures number, so its text is built only where a problem is reported.

The splitting must match getline exactly, because the cell count is compared with width. For "| `Cap` | 0.5 |", the present code gives two cells, "`Cap`" and "0.5", and no third one after the last bar, because getline finds nothing left to read. The new loop runs while the rest of the line is not empty. It takes the same two cells and stops once the last bar is consumed. unquoted then turns the first cell into Cap in both versions.

Empty cells need the same care. "| a | |" gives "a" and an empty cell today, since the second getline still extracts a space before the bar, and trimming leaves nothing. With views, the second slice is that single space, find_first_not_of returns npos, and the cell is again empty. A line that is only "|" yields no cells in either version. Text after the last bar still counts as a further cell, so a malformed row is still reported with the same count.

Two details of the header have to survive. When a header repeats a name, the map keeps the last position, so the index loop must not stop at the first match. The indices must also be reset at each new header, or a table without a section column would inherit the position from an earlier table and stop using heading_sections. The first row of a table must still be taken as its header before any skipping, so both early checks depend on in_table.

The result is meant to be identical, so I see no new behaviour to assert. The existing drift test should pin this down already: it compares the listed keys and defaults with the settings table and expects no problems, so a wrongly split row would probably show as a missing or differing key. The only other need is an include of string_view. The gain is modest in absolute terms, but it applies to every line outside a code block, and the loop stays about as easy to read.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -110,18 +111,22 @@
     return sections + " " + (row.scope == KeyScope::per_class ? "<class>" : "") + row.key;
 }
 
-std::vector<std::string> cells_of(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
+// The trimmed cells of a table row: views into the line, which must outlive
+// them. Nothing after the last bar is no cell.
+std::vector<std::string_view> cells_of(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::string_view rest = line.substr(1); !rest.empty();) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view cell = rest.substr(0, bar);
         const std::size_t first = cell.find_first_not_of(' ');
         const std::size_t last = cell.find_last_not_of(' ');
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     }
     return cells;
 }
 
-std::string unquoted(const std::string& cell) {
+std::string_view unquoted(std::string_view cell) {
     return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
@@ -137,7 +142,11 @@
     ReferenceKeys out;
     std::istringstream in(text);
     std::string heading_sections;
-    std::map<std::string, std::size_t> columns;  // of the current key table; empty outside one
+    // Where the current table has its columns; no_column for one it lacks.
+    constexpr std::size_t no_column = std::string::npos;
+    std::size_t key_column = no_column;
+    std::size_t default_column = no_column;
+    std::size_t section_column = no_column;
     std::size_t width = 0;
     bool in_table = false;
     bool in_code = false;
@@ -146,7 +155,7 @@
         ++number;
         if (line.starts_with("```")) in_code = !in_code;
         if (in_code) continue;
-        const std::string where = std::string(reference) + ":" + std::to_string(number) + ": ";
+        const auto where = [&number] { return std::string(reference) + ":" + std::to_string(number) + ": "; };
         if (line.starts_with("#")) {
             heading_sections.clear();
             for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
@@ -159,31 +168,36 @@
             in_table = false;
             continue;
         }
-        const std::vector<std::string> cells = cells_of(line);
+        // Rows that list no key are passed over before they are split.
+        if (in_table && (key_column == no_column || default_column == no_column)) continue;
+        if (in_table && line.starts_with("|---")) continue;
+        const std::vector<std::string_view> cells = cells_of(line);
         if (!in_table) {
             in_table = true;
-            columns.clear();
-            for (std::size_t i = 0; i < cells.size(); ++i) columns[cells[i]] = i;
+            key_column = default_column = section_column = no_column;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] == "key") key_column = i;
+                if (cells[i] == "default") default_column = i;
+                if (cells[i] == "section") section_column = i;
+            }
             width = cells.size();
-            if (!columns.contains("key") || !columns.contains("default")) columns.clear();
-            continue;
-        }
-        if (columns.empty() || line.starts_with("|---")) continue;
+            continue;
+        }
         if (cells.size() != width) {
-            out.problems.push_back(where + "a key row of " + std::to_string(cells.size()) + " cells in a table of " +
+            out.problems.push_back(where() + "a key row of " + std::to_string(cells.size()) + " cells in a table of " +
                                    std::to_string(width));
             continue;
         }
-        const std::string key = unquoted(cells[columns["key"]]);
-        const std::string sections =
-            columns.contains("section") ? unquoted(cells[columns["section"]]) : heading_sections;
+        const std::string key(unquoted(cells[key_column]));
+        const std::string_view sections =
+            section_column != no_column ? unquoted(cells[section_column]) : std::string_view(heading_sections);
         if (sections.empty()) {
-            out.problems.push_back(where + key + " stands under no section");
-            continue;
-        }
-        const std::string name = sections + " " + key;
-        if (out.keys.contains(name)) out.problems.push_back(where + name + " is listed twice");
-        out.keys[name] = cells[columns["default"]];
+            out.problems.push_back(where() + key + " stands under no section");
+            continue;
+        }
+        const std::string name = std::string(sections) + " " + key;
+        if (out.keys.contains(name)) out.problems.push_back(where() + name + " is listed twice");
+        out.keys[name] = cells[default_column];
     }
     return out;
 }
